Make `xsession_start` keep its promise of returning false, with a message, when a session cannot be had. Today it only prints a line when the window manager or the compositor fails and still returns true. It crashes or fails silently when no connection to the server opens, and it waits without limit for a server that never reports its display. A failed start should end soon, leave nothing of the session running, and show what the failing program printed, so that the cause is readable in the test output. `xsession_wm_state` should also stop claiming that a manager runs when there is none.

The contract of `xsession_start` is that it returns once the manager maps windows, and returns false with a message on stderr when it could not. The present body honours that for one failure, the empty display number. Everywhere else it prints and carries on, returns false without a message or does not check at all, so a test can go on against half a session and fail later for a reason that has nothing to do with what it checks.

The window manager is the clearest case. When the root window never gets `SubstructureRedirectMask` within 15 seconds, the code prints "did not start" and falls through to the probe window. Without a manager nobody redirects the map request, so the server maps the probe itself, `x_is_viewable` holds and `managed` becomes true. The function then ends with `return s->dpy != nullptr`, which is true. The compositor is the same: a missing selection owner costs 15 seconds and one line of output.

The connection is the second gap. `s->dpy` is tested before `XAutoRepeatOff`, so the code knows that it may be null, but the manager branch then passes it to `DefaultRootWindow`, which dereferences it. If neither a manager nor a compositor is asked for, the function returns false without a word and leaves the server running.

The third gap is the blocking `read` on the display pipe. If the server dies, the pipe closes and the loop ends. If the server hangs before it writes the number, the loop never ends, and only a timeout outside the test process could stop it. The other waits in this function have deadlines, so this one should have one too. I choose 60 seconds, well above the 15 seconds of the others, because a loaded machine starting many servers must not be taken for a hung one.

The messages are also poor. The server and the compositor write to `/dev/null`, so "did not start" is all that remains of a bad option or a missing driver. The manager already writes to `wm.log`, and `xsession_wm_state` already turns that file into a readable state with at most the last 2048 bytes. That is the format I want for all three programs, so I move its body into `child_report` and let `xsession_wm_state` call it with "the manager". The wording for a manager that was started stays as it is.

The server log needs a folder before the server starts. `server_dir` looks tempting, but it stands for the Xorg configuration and log and is documented as used when Xorg runs, so filling it for Xvfb would make that untrue. I create `s->home` first instead and put `server.log` and `compositor.log` beside `wm.log`. If the folder cannot be made, the start fails there, because an empty `home` would turn the log paths into files in the root directory.

Every failure goes through one function, `xsession_fail`, which prints the reason, calls `xsession_stop` and returns false. `xsession_stop` already closes the connection, kills the three processes and removes both folders, so a second cleanup path would only duplicate it. The reason is built as an argument, so the log is read before its folder disappears. I expect that fixtures call `xsession_stop` again in their teardown. That is harmless, since the stop leaves a null `dpy`, empty folder names and, through `kill_wait`, pids of -1.

Cleaning up on failure has a consequence for `xsession_wm_state`. With `wm` at -1 it says "the manager runs, silent" today, because `ended` is false for any pid that is not positive. That is wrong for a session without a manager and would be misleading after a failed start. `child_report` therefore answers "does not run" for such a pid. This changes the text only where the old one was false.

I also want a failure to be quick. Waiting out 15 seconds for a program that has already exited is pointless, so `wait_for_child` polls the condition and gives up once the child has failed. I count only a non-zero exit status or a death by signal as failure. Some managers may fork and let the first process exit with 0 while the real one works on, and treating that as an end would reject a good session. Such a session still has the full deadline. The check uses `WNOWAIT`, as the present state function does, so `kill_wait` can still reap the process.

The probe loop needs the same check, plus one after it. If the manager crashes after it selected the redirect, the next `XMapWindow` is no longer redirected and the probe becomes viewable. `managed` alone would then report success, so I also test `child_failed(s->wm)` once the loop is over. A very small window remains in which the manager's connection is gone but its process does not yet count as ended; I accept that.

A similar moment exists for the server: the display pipe closes as the process exits, slightly before `waitid` can report it. Without care the message would say that the server runs when it has just died. I wait up to one second for the end before I build the report. For a hung server this adds one second to the 60, which does not matter.

Take `wm_command` set to a misspelt `{"openbok"}`. Today the function waits 15 seconds, prints "harness: openbok did not start", sees its probe mapped by the server and returns true. With the new lines the child probably exits non-zero when the exec fails, so the next poll stops the wait. The output is "harness: openbok did not start: the manager ended, silent", the server is killed and the result is false.

For the display pipe, the bytes "7" and a newline give `number` "7" and `display` ":7" both before and after. If the server writes "7" and dies before the newline, today's loop accepts "7" and goes on to connect to a dead server. `display_number_read` returns an empty string, since the line never finished, and the start fails with the server's own output. If nothing is written and the pipe stays open, today's `read` blocks for good, while the new function returns an empty string after 60 seconds.

A test should pin down a manager command that does not exist: `xsession_start` returns false in well under 15 seconds, and `xvfb` and `wm` are both -1 afterwards. A second one can use a shell command that prints a word and exits with 1, and look for that word in the captured stderr. A session without a manager should give a state text that says the manager does not run. What still has to be checked is whether any test relies on a session whose manager never mapped the probe; such a test now stops at the start, which is what the contract says.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -86,6 +87,87 @@
     waitpid(*pid, nullptr, 0);
   }
   *pid = -1;
+}
+
+// Starts a program whose standard output and error go to the file log_path.
+pid_t spawn_logged(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                   const std::string &log_path, int keep_fd = -1)
+{
+  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = spawn_raw(argv, env, log, log, keep_fd);
+  close(log);
+  return pid;
+}
+
+// Whether the child has ended, and in `failed` whether by a signal or with
+// a status other than 0. Not reaped: kill_wait still waits for it.
+bool child_ended(pid_t pid, bool *failed = nullptr)
+{
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return false;
+  if (failed)
+    *failed = info.si_code != CLD_EXITED || info.si_status != 0;
+  return true;
+}
+
+// A child that ended with status 0 has not failed: it may have left its
+// work to a process that it forked.
+bool child_failed(pid_t pid)
+{
+  bool failed = false;
+  return pid <= 0 || (child_ended(pid, &failed) && failed);
+}
+
+// Waits for something that the child brings about: true once cond holds,
+// false at the deadline or as soon as the child has failed.
+bool wait_for_child(pid_t pid, const std::function<bool()> &cond, double timeout_s)
+{
+  bool held = false;
+  wait_until([&] {
+    held = cond();
+    return held || child_failed(pid);
+  }, timeout_s);
+  return held;
+}
+
+// Whether the child still runs, and the end of what it printed.
+std::string child_report(const std::string &who, pid_t pid, const std::string &log_path)
+{
+  if (pid <= 0)
+    return who + " does not run";
+  const bool ended = child_ended(pid);
+  std::string said = file_read(log_path);
+  if (said.size() > 2048)
+    said = "..." + said.substr(said.size() - 2048);
+  return who + (ended ? " ended" : " runs") +
+         (said.empty() ? ", silent" : ", it said:\n" + said);
+}
+
+// The line with the display number, which an X server writes once it
+// accepts connections; empty when the pipe closes or the time passes first.
+std::string display_number_read(int fd, double timeout_s)
+{
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+  std::string number;
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    if (left.count() <= 0)
+      return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    if (n < 0 && errno != EINTR)
+      return "";
+    if (n <= 0)
+      continue;
+    char c;
+    if (read(fd, &c, 1) != 1)
+      return "";
+    if (c == '\n')
+      return number;
+    number += c;
+  }
 }
 
 } // namespace
@@ -238,11 +320,23 @@
           "-logfile", s->server_dir + "/Xorg.log", "-novtswitch", "-sharevts"};
 }
 
+// Says why there is no session, and ends what had started of it.
+static bool xsession_fail(XSession *s, const std::string &why)
+{
+  fprintf(stderr, "harness: %s\n", why.c_str());
+  xsession_stop(s);
+  return false;
+}
+
 bool xsession_start(XSession *s, const XSessionOptions &opts)
 {
+  // First of all, for the logs of the programs started below.
+  s->home = temp_dir("kvwm-");
+  if (s->home.empty())
+    return xsession_fail(s, "no folder for the session");
   int fds[2];
   if (pipe(fds) != 0)
-    return false;
+    return xsession_fail(s, "no pipe for the display number");
   std::vector<std::string> argv = {"Xvfb"};
   if (!opts.xorg_dummy_virtual.empty())
     argv = xorg_dummy_command(s, opts);
@@ -266,47 +360,42 @@
   // and network are the namespace's own, so the lock guards nothing there.
   if (getenv("KV_PIDNS"))
     argv.push_back("-nolock");
-  int devnull = open("/dev/null", O_WRONLY);
-  s->xvfb = spawn_raw(argv, {}, devnull, devnull, fds[1]);
+  const std::string server_log = s->home + "/server.log";
+  s->xvfb = spawn_logged(argv, {}, server_log, fds[1]);
   close(fds[1]);
-  std::string number;
-  char c;
-  // Xvfb writes the display number once it accepts connections.
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const std::string number = display_number_read(fds[0], 60.0);
   close(fds[0]);
   if (number.empty()) {
-    fprintf(stderr, "harness: %s did not start\n", argv[0].c_str());
-    close(devnull);
-    kill_wait(&s->xvfb);
-    return false;
+    // The pipe closes a moment before the process counts as ended.
+    wait_until([&] { return child_ended(s->xvfb); }, 1.0);
+    return xsession_fail(s, argv[0] + " did not start: " +
+                                child_report("the server", s->xvfb, server_log));
   }
   s->display = ":" + number;
   s->dpy = XOpenDisplay(s->display.c_str());
+  if (!s->dpy)
+    return xsession_fail(s, "no connection to " + s->display + ": " +
+                                child_report("the server", s->xvfb, server_log));
   // A key that a loaded machine holds down past the repeat delay (between
   // the press and the release of a typed character) would repeat and
   // change the text a test types: the server repeats nothing.
-  if (s->dpy)
-    XAutoRepeatOff(s->dpy);
-  s->home = temp_dir("kvwm-");
+  XAutoRepeatOff(s->dpy);
   std::vector<std::string> env = private_home_env(s->home);
   env.push_back("DISPLAY=" + s->display);
   if (opts.window_manager) {
     // What the manager says goes to a file, for the messages of a test
     // that it fails.
-    const int log = open((s->home + "/wm.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    s->wm = spawn_raw(opts.wm_command, env_with(env, opts.wm_env), log, log);
-    close(log);
+    s->wm = spawn_logged(opts.wm_command, env_with(env, opts.wm_env), s->home + "/wm.log");
     const std::string &name = opts.wm_command[0];
     // Every manager redirects the root's map requests; not every one owns
     // the WM_S0 selection or sets _NET_SUPPORTING_WM_CHECK.
     const Window root = DefaultRootWindow(s->dpy);
-    if (!wait_until([&] {
+    if (!wait_for_child(s->wm, [&] {
           XWindowAttributes a;
           return XGetWindowAttributes(s->dpy, root, &a) &&
                  (a.all_event_masks & SubstructureRedirectMask);
         }, 15.0))
-      fprintf(stderr, "harness: %s did not start\n", name.c_str());
+      return xsession_fail(s, name + " did not start: " + xsession_wm_state(*s));
     // Some select the redirect before they manage windows, and a map
     // request in between is lost: ready once one has mapped a probe window.
     Window probe = XCreateSimpleWindow(s->dpy, root, 0, 0, 1, 1, 0, 0, 0);
@@ -316,38 +405,32 @@
     size.flags = USPosition | USSize;
     XSetWMNormalHints(s->dpy, probe, &size);
     bool managed = false;
-    for (int i = 0; i < 150 && !managed; i++) {
+    for (int i = 0; i < 150 && !managed && !child_failed(s->wm); i++) {
       XMapWindow(s->dpy, probe);
       XSync(s->dpy, False);
       managed = wait_until([&] { return x_is_viewable(s->dpy, probe); }, 0.1);
     }
-    if (!managed)
-      fprintf(stderr, "harness: %s does not map windows\n", name.c_str());
+    // Once a manager has died, the server maps the probe by itself.
+    if (!managed || child_failed(s->wm))
+      return xsession_fail(s, name + " does not map windows: " + xsession_wm_state(*s));
     XDestroyWindow(s->dpy, probe);
     XSync(s->dpy, False);
   }
   if (opts.compositor) {
-    s->compositor = spawn_raw({"xcompmgr"}, env, devnull, devnull);
+    const std::string compositor_log = s->home + "/compositor.log";
+    s->compositor = spawn_logged({"xcompmgr"}, env, compositor_log);
     Atom cm_sn = XInternAtom(s->dpy, "_NET_WM_CM_S0", False);
-    if (!wait_until([&] { return XGetSelectionOwner(s->dpy, cm_sn) != None; }, 15.0))
-      fprintf(stderr, "harness: xcompmgr did not start\n");
-  }
-  close(devnull);
-  return s->dpy != nullptr;
+    if (!wait_for_child(s->compositor,
+                        [&] { return XGetSelectionOwner(s->dpy, cm_sn) != None; }, 15.0))
+      return xsession_fail(s, "xcompmgr did not start: " +
+                                  child_report("the compositor", s->compositor, compositor_log));
+  }
+  return true;
 }
 
 std::string xsession_wm_state(const XSession &s)
 {
-  // Not reaped: the session's end still waits for it.
-  siginfo_t info = {};
-  const bool ended = s.wm > 0 &&
-                     waitid(P_PID, s.wm, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid == s.wm;
-  std::string said = file_read(s.home + "/wm.log");
-  if (said.size() > 2048)
-    said = "..." + said.substr(said.size() - 2048);
-  return std::string(ended ? "the manager ended" : "the manager runs") +
-         (said.empty() ? ", silent" : ", it said:\n" + said);
+  return child_report("the manager", s.wm, s.home + "/wm.log");
 }
 
 void xsession_stop(XSession *s)
